Several retention tests pass without proving what they claim. The alarm test skips any day whose deletion the debug log does not name, so its oldest-first check can compare nothing. Other tests count refused or reloaded journal items without looking at them, run two folder steps before checking either, never confirm that today's folder or the tables under a refused zero-day setting survive, and let a waiting item finish with no data behind it. Tighten those checks, and also cover log deletion and marked attachment days for one named storage, so that a regression in what gets deleted fails a test.

These tests guard code that deletes client data, so a check that passes for the wrong reason is itself a defect. Reading them with that in mind, I find places where an assertion is weaker than the behaviour it stands for. Retention can stay as it is. What needs to change is how much each test observes before it accepts a result.

The clearest case is the ordering check in the alarm test. It searches the new debug text for `actrace/` followed by the day and an exclamation mark, and it executes `continue` when the text is absent. That is right for a day that is kept, but a deleted day takes the same path if the message is worded differently. If no message matches, `last` stays 0, no `EXPECT_GT` runs and the ordering part passes.

The final comparison with `c.left` does not close that gap, because it only sees the end state. Suppose the days are 20101212 to 20101216 and the program removes 20101212 and 20101213 together before it measures the disk again. The result is 20101214, 20101215 and 20101216, which is exactly what a correct run of two single-day steps leaves. With the log silent, the present lines cannot tell the two runs apart.

One remedy would be to require a log match for every day that is missing from `c.left`. I decide against it, because it ties the test more tightly to message wording while still watching the deletion indirectly. The fixture already offers a better vantage point: `space_` is called whenever the program measures a disk, and `LogTableDays` gives the real folders at that moment. Recording the folders inside the query shows the state between deletions.

The check then walks through the recorded states. It starts from the five seeded days, ignores a measurement that equals the current list, and otherwise drops the first day and requires equality. For the double deletion above, the first state matches the seeded days, and the next holds 20101214 to 20101216 while the expected list is 20101213 to 20101216, so `ASSERT_EQ` fails. A correct run passes through the four-day state and is accepted.

Two details matter here. One pass may measure two disks, or the same disk repeatedly, so equal consecutive states have to be allowed. The program might also stop after its last deletion without measuring again, so I append the state found after `CheckDisk` as a final entry. The recording lambda captures locals of the loop body by reference, which is why `space_` is reset to `nullptr` as soon as `CheckDisk` returns. The log check stays as a secondary one.

The journal checks have a smaller version of the same weakness. `EXPECT_EQ(bad.size(), 3u)` accepts any three items, even one refused item reported three times. I keep the count and also compare the contents with the seven-digit date, the empty method and the storage `a;b`. I compare them as a `DeleteItems` set, because what matters is which items are refused, and the set makes the test independent of their order in the vector.

Reloading the stored journal only checks that `LoadPendingDeleteItems` returns 2. A load that swapped storage and method would still return 2. Comparing `back` with the two saved items closes that, and since `DeleteItems` is ordered, the order in which I write the expected items is irrelevant. The count stays, because the return value is part of the contract as well.

In the day-folder test, the attachment step and the log-table step both run before the folders are listed. If the attachment step also removed `logtable/20101216`, the log-table step would have nothing left to do. A path that is not there counts as deleted for `DeletePath`, so it would probably still report success, and the final list would be identical. Listing the folders between the two steps shows that the day's log-table folder is still there after the first one.

The opposite mix-up needs its own check, because by the time the log-table step runs for 20101216 the attachment folders of that day are already gone. At the end of the test the seven folders of 20101215 are intact, so I run only the log-table step for that date. Six folders must remain, all of them attachment folders. A log-table step that reached into `actrace` or `mailproxy` would fail there.

`DeleteLog` with only today's data left is checked for its return value, a count of 0 and a log line, but not for the folder itself. A run that reported nothing selected and still removed 20101216 would pass, so I assert that the folder is still there. The zero-day setting for intermediate tables is similar: only the message is checked. With 0 days the cutoff would be today, 20101216, so `MIDABCDE20101116` would be old enough to go. Its survival in both databases shows that the setting is really refused.

The test of the waiting `$ALL$` item has a journal entry for 20101214 but seeds only 20101215. When a name becomes known, the journal empties, and it would also empty if the item were simply discarded. Seeding 20101214 makes the difference visible: after the first pass only that day remains, and after the second pass no day does. `last_processed` should name the concrete item after the first pass and the `$ALL$` item after the second.

The remaining gap is the storage argument. `DeleteLog` and `CheckDeleteAttach` both document an empty name as every client, so a named storage has to limit the effect to that client. I cover this with two storages holding the same days. Deleting the oldest day of `storage_` must leave 20101213 in `second`. A following call with an empty name finds that day there, and a call for `second` up to 20101214 must leave the first storage's 20101214 alone. For marked attachment days, asking `second` must journal one item, and asking with an empty name must leave an item for each storage.

The `DeleteLog` cases run in sequence on the same folders, because the interesting part is that the second call still finds what the first one left. I leave out a named call for a date that storage does not hold, since the interface does not say whether that counts as selected. Expected lists for the marked days are built by iterating `names_`, whose order is the journal's order for equal dates, so the tests do not depend on how the storage names compare.

@@ -198,6 +198,11 @@
             "20101115 $ALL$ $ALL$;20101115 a $ALL$;20101115 a $LOGONLY$;20101115 b $ALL$;"
             "20101116 a $ALL$;");
   EXPECT_EQ(bad.size(), 3u);
+  // Compared as a set: which items are refused matters, not their order in bad.
+  EXPECT_EQ(DeleteItems(bad.begin(), bad.end()),
+            (DeleteItems{{"2010111", "a", "$ALL$"},
+                         {"20101115", "a", ""},
+                         {"20101115", "a;b", "$ALL$"}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +259,8 @@
       << file;
   DeleteItems back;
   EXPECT_EQ(retention_->LoadPendingDeleteItems(&back), 2u);
+  EXPECT_EQ(back, (DeleteItems{{"20101114", storage_, "$LOGONLY$"},
+                               {"20101115", "$ALL$", "$ALL$"}}));
 }
 
 TEST_F(RetentionTest, DropsTablesInBatchesOfAHundredAndStopsAtAFailedOne) {
@@ -365,6 +372,12 @@
   env_->SeedDayFolders(storage_, "20101216");
   env_->SeedDayFolders(storage_, "20101215");
   EXPECT_TRUE(retention_->DeleteAttachmentFolders({"20101216", storage_, "$ALL$"}));
+  // The attachment step leaves the day's log-table folder to the next step.
+  EXPECT_EQ(env_->DayFolders(storage_),
+            (std::vector<std::string>{"actrace/20101215", "ips/20101215", "logtable/20101215",
+                                      "logtable/20101216", "mailproxy/20101215",
+                                      "mailproxy/delaysnd/20101215", "mailproxy/pop3log/20101215",
+                                      "mailproxy/smtplog/20101215"}));
   EXPECT_TRUE(retention_->DeleteLogTableFolder({"20101216", storage_, "$ALL$"}));
   EXPECT_EQ(env_->DayFolders(storage_),
             (std::vector<std::string>{"actrace/20101215", "ips/20101215", "logtable/20101215",
@@ -374,6 +387,12 @@
   EXPECT_FALSE(retention_->DeleteLogTableFolder({"20101215", "..", "$ALL$"}));
   EXPECT_FALSE(retention_->DeleteLogTableFolder({"../../x", storage_, "$ALL$"}));
   EXPECT_EQ(env_->DayFolders(storage_).size(), 7u);
+  // Run alone, the log-table step leaves the attachment folders of its day.
+  EXPECT_TRUE(retention_->DeleteLogTableFolder({"20101215", storage_, "$ALL$"}));
+  EXPECT_EQ(env_->DayFolders(storage_),
+            (std::vector<std::string>{"actrace/20101215", "ips/20101215", "mailproxy/20101215",
+                                      "mailproxy/delaysnd/20101215", "mailproxy/pop3log/20101215",
+                                      "mailproxy/smtplog/20101215"}));
 }
 
 TEST_F(RetentionTest, UnusableRootsSkipFolderDeletionWithAWarning) {
@@ -455,6 +474,42 @@
   EXPECT_TRUE(retention_->DeleteLog("", "", 0, &count));
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(log.SawDebug("Find nothing to delete!"));
+  EXPECT_EQ(env_->LogTableDays(storage_), (std::vector<std::string>{"20101216"}));
+}
+
+// A named storage is searched and deleted alone; an empty name covers every storage.
+TEST_F(RetentionTest, DeleteLogOfANamedStorageLeavesTheOthers) {
+  const std::string second = env_->NewStorage();
+  names_ = {storage_, second};
+  for (const std::string& s : names_) {
+    for (const char* day : {"20101213", "20101214", "20101216"}) env_->SeedDayFolders(s, day);
+  }
+  struct Case {
+    std::string storage;
+    const char* date;
+    uint32_t condition;
+    uint32_t count;
+    std::vector<std::string> left;         // in storage_
+    std::vector<std::string> left_second;  // in second
+  };
+  // The cases run one after another on the same folders, each on what the one before left.
+  const Case cases[] = {
+      // The oldest day of storage_ goes; second keeps the same day.
+      {storage_, "", 0, 1, {"20101214", "20101216"}, {"20101213", "20101214", "20101216"}},
+      // The oldest day of all storages is now the one only second still has.
+      {"", "", 0, 1, {"20101214", "20101216"}, {"20101214", "20101216"}},
+      // Every day of second up to the date; storage_ keeps its own.
+      {second, "20101214", 1, 1, {"20101214", "20101216"}, {"20101216"}},
+  };
+  for (const Case& c : cases) {
+    uint32_t count = 99;
+    EXPECT_TRUE(retention_->DeleteLog(c.storage, c.date, c.condition, &count))
+        << c.storage << " " << c.date;
+    EXPECT_EQ(count, c.count) << c.storage << " " << c.date;
+    EXPECT_EQ(env_->LogTableDays(storage_), c.left) << c.storage << " " << c.date;
+    EXPECT_EQ(env_->LogTableDays(second), c.left_second) << c.storage << " " << c.date;
+    EXPECT_TRUE(Journal().empty()) << c.storage << " " << c.date;
+  }
 }
 
 TEST_F(RetentionTest, DelDayKeepsTheLastDaysAndDeletesUpToTheCutoff) {
@@ -558,18 +613,34 @@
     for (const char* day : {"20101212", "20101213", "20101214", "20101215", "20101216"}) {
       env_->SeedDayFolders(storage_, day);
     }
-    space_ = FillingDisk(env_.get(), storage_, c.total_mib);
+    // The days left at each measurement of a disk show the steps between the first and last state.
+    std::vector<std::vector<std::string>> measured;
+    const DiskMonitor::SpaceQuery disk = FillingDisk(env_.get(), storage_, c.total_mib);
+    space_ = [&](const std::string& path, VolumeSpace* out) {
+      measured.push_back(env_->LogTableDays(storage_));
+      return disk(path, out);
+    };
     env_->WriteTools(c.tools);
     LogWatch log;
     retention_->CheckDisk();
+    space_ = nullptr;  // it refers to locals of this case
     EXPECT_EQ(env_->LogTableDays(storage_), c.left) << c.tools;
     EXPECT_TRUE(log.SawOplog(c.oplog)) << c.tools;
-    // Oldest first, one per pass.
+    // Oldest first, one per pass: from one measurement to the next either nothing goes or just the
+    // oldest day. The state after the call counts as the last measurement.
+    measured.push_back(env_->LogTableDays(storage_));
+    std::vector<std::string> days = {"20101212", "20101213", "20101214", "20101215", "20101216"};
+    for (const std::vector<std::string>& seen : measured) {
+      if (seen == days) continue;
+      days.erase(days.begin());
+      ASSERT_EQ(seen, days) << c.tools;
+    }
+    // The deletions named in the debug log come in the same order.
     const std::string debug = log.NewDebug();
     size_t last = 0;
     for (const char* day : {"20101212", "20101213", "20101214", "20101215"}) {
       const size_t at = debug.find("actrace/" + std::string(day) + "!");
-      if (at == std::string::npos) continue;
+      if (at == std::string::npos) continue;  // kept or not named; measured covers both
       EXPECT_GT(at, last) << day;
       last = at;
     }
@@ -606,6 +677,31 @@
   env_->WriteTools("DelMid=1\nAutoDelMidDay=0\n");
   retention_->CheckMidTable();
   EXPECT_TRUE(log.SawDebug("Invalid midtable delete days 0"));
+  // A cutoff of today would take MIDABCDE20101116 too; it stays because 0 days is refused.
+  for (const std::string& s : {storage_, second}) {
+    EXPECT_EQ(Tables(s),
+              (std::vector<std::string>{"A20101101", "MIDABCDE20101116", "MIDAGA4H20100101"}))
+        << s;
+  }
+}
+
+// Both storages have the same day marked deleted; a named storage is asked alone, an empty name
+// asks every storage.
+TEST_F(RetentionTest, MarkedAttachmentDaysOfANamedStorageAreTakenAlone) {
+  const std::string second = env_->NewStorage();
+  names_ = {storage_, second};
+  // In the order of names_, which is the order of the journal for one date.
+  std::vector<std::string> both;
+  for (const std::string& s : names_) {
+    env_->Run(s, {"CREATE TABLE AttachInfo (table_name VARCHAR(64) PRIMARY KEY, file_size BIGINT, "
+                  "file_del INT)",
+                  "INSERT INTO AttachInfo VALUES ('I20101214',1,1)"});
+    both.push_back("20101214 " + s + " $LOGONLY$");
+  }
+  EXPECT_TRUE(retention_->CheckDeleteAttach(second));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"20101214 " + second + " $LOGONLY$"}));
+  EXPECT_TRUE(retention_->CheckDeleteAttach(""));
+  EXPECT_EQ(Journal(), both);
 }
 
 TEST_F(RetentionTest, MarkedAttachmentDaysBecomeLogOnlyItems) {
@@ -660,13 +756,18 @@
   names_.clear();
   ASSERT_TRUE(retention_->SavePendingDeleteItems(
       {{"20101214", "$ALL$", "$ALL$"}, {"20101215", storage_, "$ALL$"}}));
+  env_->SeedDayFolders(storage_, "20101214");
   env_->SeedDayFolders(storage_, "20101215");
   retention_->ProcessPendingDeletes();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"20101214 $ALL$ $ALL$"}));
+  // The day of the waiting item is untouched.
+  EXPECT_EQ(env_->LogTableDays(storage_), (std::vector<std::string>{"20101214"}));
+  EXPECT_EQ(retention_->last_processed(), (DeleteItem{"20101215", storage_, "$ALL$"}));
+  names_ = {storage_};
+  // Once a name is known the waiting item runs, its day goes and the journal empties.
+  retention_->ProcessPendingDeletes();
   EXPECT_TRUE(env_->LogTableDays(storage_).empty());
-  names_ = {storage_};
-  // Once a name is known the waiting item runs and the journal empties.
-  retention_->ProcessPendingDeletes();
+  EXPECT_EQ(retention_->last_processed(), (DeleteItem{"20101214", "$ALL$", "$ALL$"}));
   EXPECT_TRUE(Journal().empty());
 }
 
